Two input step tests wait for the program to reach a state and explain little when it does not. If the volume slider stalls on its way to the cursor, its test hangs instead of failing. If the turret does not line up with the cursor, its test reports only a false flag. Both should fail in bounded time and report the positions or angles needed to diagnose the cause.

The slider test runs `while (slider.Position > 2)` with one frame per pass, and nothing else ends that loop. If a regression stops the slider at 76, the condition stays true and the test runs until someone kills it, without naming a position or a cursor. The turret wait is already limited to 100 frames, but a bare `ASSERT_TRUE(player.Turret.Aligned)` follows it. That says the flag is false, not whether the turret stood still, turned the wrong way or was merely too slow.

For the slider I need a limit that a healthy run cannot reach. `TDProgressBar` is documented as stepping its position by 2 toward the cursor while held, so a knob that starts at `start` needs about half that many frames to get down to 2. Using `start` itself as the limit therefore leaves ample room and follows the configured volume, whereas a fixed number might become too small if the volume range changed. The loop keeps its old condition next to the limit, so a working slider runs exactly as many frames as before.

After the loop, `ASSERT_LE(slider.Position, 2)` makes the old exit condition an explicit check. It has to be an assertion rather than an expectation, because the final check that the file is not written again means nothing while the knob is still travelling. With a start of 80 and a slider stuck at 76, the present loop never returns. The new one stops after at most 80 frames and reports 76 against 2, together with the start, the cursor and the slider's bounds. A cursor outside those bounds points at the input side, and a cursor inside them points at the stepping. The last `EXPECT_FALSE` also gains a message with the knob's position before and after the three frames and the text of the file, which separates a knob that still moves from a needless save.

For the turret I record the angle before the wait and print it beside the final one, with the tank's position, the cursor and the view origin. A turret that goes from 0 to 0 is not turning at all, while one that goes from 0 to 90 is turning but has not arrived. I print the view origin and the cursor separately instead of adding them up, so the message does not repeat an assumption about how the aim point is computed. The limit becomes `maxFrames`, so the loop and the message cannot disagree.

I considered one shared waiting helper for both tests, but the turret wait advances the clock by 50 before each frame and the slider wait does not, and the useful state differs as well. Two local messages are easier to read. The streamed values are evaluated only when a check fails, so `Config()` is not called for a file that is rightly absent. No existing check is loosened.

@@ -126,13 +126,22 @@
     EXPECT_NE(Config().find("volume=" + std::to_string(slider.Position) + "\r\n"),
               std::string::npos)
         << Config();
-    // At the cursor the knob stops; the file is not written again.
-    while (slider.Position > 2)
+    // At the cursor the knob stops; the file is not written again. A frame
+    // takes the knob 2 nearer, so start frames are more than it needs.
+    for (int32_t i = 0; i < start && slider.Position > 2; ++i)
         Frames(1);
-    Frames(1);
+    ASSERT_LE(slider.Position, 2)
+        << "the slider stopped short of the cursor: it started at " << start << "; cursor at ("
+        << engine->CursorX << ", " << engine->CursorY << "), slider over x " << slider.Bounds.Left
+        << ".." << slider.Bounds.Right << ", y " << slider.Bounds.Top << ".."
+        << slider.Bounds.Bottom;
+    Frames(1);
+    const int32_t settled = slider.Position;
     std::filesystem::remove(ini);
     Frames(3);
-    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_FALSE(std::filesystem::exists(ini))
+        << "the knob went from " << settled << " to " << slider.Position << "; written: "
+        << Config();
 }
 
 TEST_F(InputStepTest, HeldFireKeyFiresOnceAndHeldMouseFiresEveryFrame) {
@@ -193,11 +202,17 @@
     TDPlayerTank& player = tank;
     // The cursor turns the turret until it points at it; only then may the
     // gun fire.
-    for (int i = 0; i < 100 && !player.Turret.Aligned; ++i) {
+    const int maxFrames = 100;
+    const uint16_t startAngle = player.GetTurretAngle();
+    for (int i = 0; i < maxFrames && !player.Turret.Aligned; ++i) {
         platform.clock.Advance(50);
         Frames(1);
     }
-    ASSERT_TRUE(player.Turret.Aligned);
+    ASSERT_TRUE(player.Turret.Aligned)
+        << "turret angle " << startAngle << " at the start, " << player.GetTurretAngle()
+        << " after " << maxFrames << " frames; tank at (" << player.GetX() << ", " << player.GetY()
+        << "), cursor at (" << engine->CursorX << ", " << engine->CursorY << "), view at ("
+        << engine->ViewX << ", " << engine->ViewY << ")";
     platform.clock.Advance(10000); // the gun has long since reloaded
 
     input.KeyEvent(engine->ActiveKeys.Fire, true);
